Log output on standard output carries no time, so nobody reading it can tell how long a request took or match an entry to something seen on the clock. Let the user ask for a time in front of each printed log entry through the environment variable `TEGU_LOG_TIME`. The value `clock` gives the local date and time, and `elapsed` gives the seconds since the first entry, both to the millisecond. Any other non-empty value should produce one hint on standard error. Without the variable, output stays as it is, and recorded captures never contain the time.

At present `logLine` converts its text to UTF-8, takes the mutex, writes the bytes and a newline to `stdout`, flushes, and appends the text to every active capture. Nothing in that sequence records when the entry was written. For a program that talks to model services, speech services and web searches, the gap between two entries is often what a reader wants to know, and today it can only be guessed by watching the output live.

The time has to be added in `logLine` itself. Callers pass finished text that usually begins with a component tag, so having them add a time would mean the same work in many files, with formats that would soon differ. It would also put the time into the text that captures record, and tests search those recordings. In `logLine` I can print the time separately and leave the text alone.

It must be optional, because somebody may already filter or compare the plain output. No setting reaches this function, and its signature is used across the program, so an environment variable is the natural switch: it works before any settings are loaded and needs nothing from callers. I read it once, on the first entry, and keep the result in a function-local static. The format therefore cannot change in the middle of a run, and later entries do not query the environment again.

Two kinds of time are worth having, because they answer different questions. `clock` prints the local date and time, which helps when matching an entry to something a user saw happen. `elapsed` prints seconds since the first entry and uses `QElapsedTimer`, which is meant for measuring intervals, whereas the wall clock can be adjusted during a run. Offering only the clock would make durations awkward to read, and offering only elapsed time would lose the link to the outside world.

Take the text `[Web] done`. Today it prints as `[Web] done` whatever the environment holds. With `clock`, an entry written at five past nine on 4 March 2025 prints as, for example, `2025-03-04T09:05:07.042 [Web] done`. With `elapsed`, the same entry written 12345 milliseconds after the first one prints as `+12.345s [Web] done`, and the first entry itself shows `+0.000s` or very close to it. With the variable unset, the prefix is an empty byte array, so writing it adds nothing and the output remains `[Web] done`.

The point at which the time is taken matters. The existing code converts the text before locking, to keep the time under the mutex short, and it is tempting to build the prefix there too. But then one thread could take its time, lose the race for the mutex to a second thread, and print an earlier time below a later one. I take it after the lock is held, so elapsed times never run backwards down the output. The cost is formatting one short string under the mutex, and only when the user has asked for it. When the option is off, the extra work is a check of the stored choice and an empty write.

Captures keep receiving `line`, not the printed bytes. A test that looks for a fragment or compares a whole recorded line therefore gets the same answer whether or not a developer has the variable set in their shell. I put a comment at the loop that fills the captures, because someone might otherwise try to make the recordings match the output and break this without noticing.

A mistyped value such as `clok` should not silently look like a feature that does not work. The first entry then writes one message to `stderr` naming the two accepted values, and entries print without a time. I use `stderr` so that `stdout` contains only log entries, and I cannot call `logLine` for the message, since the mutex is already held at that point and is not recursive. The value is trimmed and lowercased before comparison, so ` Clock ` works as well, and an empty value counts as unset.

Some texts contain newlines of their own. Such an entry gets one prefix, at its start, and its later lines print as they do now. I prefer this to repeating the time on every physical line, because the prefix then also marks where each entry begins, and the text is written exactly as the caller supplied it.

Since the choice is fixed at the first entry, a test of the printed form probably has to start a small child process with the variable set and read its output. It should check the pattern of both prefixes, the unchanged output when the variable is unset, and a single hint on `stderr` for an unknown value even after several entries. In a process with `clock` set, it should also check that a `LogCapture` records exactly the text passed to `logLine`. The comment at the top needs a sentence on the variable too, as it describes what reaches standard output.

@@ -3,12 +3,15 @@
  * neither masks nor escapes by itself, so callers run the helpers first and pass it the finished
  * text. One mutex covers both the output and the list of active captures, which keeps recorded
  * lines in the order they were printed. A LogCapture enters its line list there on construction
- * and takes it out on destruction.
+ * and takes it out on destruction. With the environment variable TEGU_LOG_TIME set to "clock" or
+ * "elapsed", each printed entry starts with a time; the captures record the text without it.
  */
 #include "platform/log.h"
 
 #include "platform/header_secrets.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -24,6 +27,49 @@
     static QMutex m;
     return m;
 }
+// What a printed entry starts with; the user chooses it through TEGU_LOG_TIME.
+enum class TimePrefix { None, Clock, Elapsed };
+
+TimePrefix timePrefixFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("TEGU_LOG_TIME").trimmed().toLower();
+    if (wanted == "clock")
+        return TimePrefix::Clock;
+    if (wanted == "elapsed")
+        return TimePrefix::Elapsed;
+    // Written directly and not through logLine, whose mutex is already held here. Standard error
+    // keeps the hint apart from the log entries.
+    if (!wanted.isEmpty())
+        std::fputs("[Log] TEGU_LOG_TIME must be \"clock\" or \"elapsed\"; entries are printed without a time\n",
+                   stderr);
+    return TimePrefix::None;
+}
+
+// The time for the entry about to be printed, with a blank after it, or nothing if none is wanted.
+// Hold logMutex, so that the times follow the order of the output.
+QByteArray timePrefix()
+{
+    // Read once, so the format stays the same for the whole run.
+    static const TimePrefix kind = timePrefixFromEnvironment();
+    switch (kind) {
+    case TimePrefix::Clock:
+        // Local time, such as 2025-03-04T09:05:07.042.
+        return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    case TimePrefix::Elapsed: {
+        // Starts with the first entry and does not follow changes of the system clock.
+        static const QElapsedTimer sinceFirstEntry = [] {
+            QElapsedTimer timer;
+            timer.start();
+            return timer;
+        }();
+        return '+' + QByteArray::number(double(sinceFirstEntry.elapsed()) / 1000.0, 'f', 3) + "s ";
+    }
+    case TimePrefix::None:
+        break;
+    }
+    return QByteArray();
+}
+
 // Pointers to line lists owned by the LogCapture objects; hold logMutex for every access.
 std::vector<QStringList*>& captures()
 {
@@ -41,9 +87,14 @@
     // Converted before locking, to keep the time under the mutex short.
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&logMutex());
+    // Taken under the mutex, unlike the conversion: otherwise a thread that waits here could print
+    // an earlier time below a later one.
+    const QByteArray prefix = timePrefix();
+    std::fwrite(prefix.constData(), 1, size_t(prefix.size()), stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // Without the prefix, so that recorded lines do not depend on the environment.
     for (QStringList* c : captures())
         c->append(line);
 }
